The surface tests spell out the same eleven span and depth buffers twice, once for "all made" and once for "all released". When a check fails, the output does not say which buffer is wrong. The test that calls CreateSurface a second time compares only depthBuffer, so a replaced span buffer would go unnoticed. The two DestroySurface passes repeat the same checks, and their failures look alike. State the buffer list once, make failures name the buffer and the release pass, and have the second CreateSurface checked against every one of those buffers. Drop no existing check.

ExpectNoSurface and the test that makes the surface each build a local array of eleven pointers: spanLeftX, spanRightX, depthBuffer, and the left and right spans for Z, R, G and B. One loop expects each pointer to be null, and the other expects each to be non-null. The two lists must agree, but nothing ties them together. If someone adds a buffer to Renderer and extends only one list, the other check silently covers less than it appears to.

The loops also lose information. Both assert on a variable called array, so a failure prints that word and an address or a null, and the reader has to work out which member it came from. Suppose DestroySurface forgets to clear spanRightG. ExpectNoSurface then fails with a non-null array and no name. If the message carries the member name, the same fault reads spanRightG straight away.

The third weakness is in the test that calls CreateSurface while a surface already exists. The renderer's header promises that such a call returns 0 and changes nothing. The test remembers depthBuffer and compares only that one among the eleven. If the second call replaced spanLeftB but left depthBuffer alone, every comparison there would still pass. Once the full list exists in one place, comparing all of it costs no more than comparing one pointer.

I therefore put the list into a helper, SurfaceArrays, which returns a std::map from member name to const void*. A plain vector of pointers would remove the duplication but leave the messages anonymous. A vector of small structs with a name would need its own equality operator before EXPECT_EQ could use it, and its own printer before a mismatch showed names. The map already has equality, and googletest prints its entries, so a mismatch after the second CreateSurface shows both sets of names and addresses. The keys are std::string, so they compare by content and not by literal address. The only cost is including the map header.

The map iterates in alphabetical order, whereas the local arrays follow the order in which they are written. That changes only the order in which several failures in one loop would be reported, because each check is independent of the others. I keep pixels out of the helper. It is the DIB section's memory and not one of these arrays, and after a release it may still hold the old address, so including it would make ExpectNoSurface wrong. The tests keep their own handling of memoryDC, font and pixels.

The release part of the same test has its own repetition: DestroySurface, ExpectNoSurface and the GDI total against baseline are written out twice in a row. ExpectNoSurface reports its own line numbers, so a failure inside it does not say whether the first or the second call caused it. I turn the pair into a loop over two labels and put the label into SCOPED_TRACE. If the second release disturbed something, the output would carry "nothing left to release", while a fault in the first carries "first release". Both passes still run the same three statements in the same order, and the CreateSurface call that must return 1 still follows them.

I considered a wider helper that also covers the GDI totals, but those compare against different values: made after the second CreateSurface and baseline after a release. A shared function would need the expected count as a parameter and would hide more than it saves. Leaving those lines as direct assertions keeps them readable.

No behaviour of the renderer is involved, so these tests are themselves what has to hold. Every pointer that is checked for null or non-null today is still checked, and the depthBuffer comparison becomes part of the comparison of all eleven. The one stricter expectation is that the ten span buffers keep their addresses across a refused CreateSurface. That follows directly from the header's statement that nothing changes when a surface exists, so it should pass with the renderer as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,24 @@
     int firstPresents = 0;
 };
 
+// The span and depth arrays made with the surface, by member name (pixels is the section's).
+std::map<std::string, const void*> SurfaceArrays(const Renderer& r) {
+    return {
+        {"spanLeftX", r.spanLeftX},     {"spanRightX", r.spanRightX},
+        {"depthBuffer", r.depthBuffer}, {"spanLeftZ", r.spanLeftZ},
+        {"spanRightZ", r.spanRightZ},   {"spanLeftR", r.spanLeftR},
+        {"spanRightR", r.spanRightR},   {"spanLeftG", r.spanLeftG},
+        {"spanRightG", r.spanRightG},   {"spanLeftB", r.spanLeftB},
+        {"spanRightB", r.spanRightB},
+    };
+}
+
 void ExpectNoSurface(const Renderer& r) {
     EXPECT_EQ(r.memoryDC, nullptr);
     EXPECT_EQ(r.font, nullptr);
     EXPECT_EQ(r.oldFont, nullptr);
-    const void* arrays[] = {r.spanLeftX,  r.spanRightX, r.depthBuffer, r.spanLeftZ,
-                            r.spanRightZ, r.spanLeftR,  r.spanRightR,  r.spanLeftG,
-                            r.spanRightG, r.spanLeftB,  r.spanRightB};
-    for (const void* array : arrays) {
-        EXPECT_EQ(array, nullptr);
+    for (const auto& [name, array] : SurfaceArrays(r)) {
+        EXPECT_EQ(array, nullptr) << name;
     }
 }
 
@@ -142,11 +152,8 @@
         EXPECT_EQ(q.rgbBlue + q.rgbGreen + q.rgbRed + q.rgbReserved, 0);
         EXPECT_NE(r.pixels, nullptr);
         EXPECT_NE(r.font, nullptr);
-        const void* arrays[] = {r.spanLeftX,  r.spanRightX, r.depthBuffer, r.spanLeftZ,
-                                r.spanRightZ, r.spanLeftR,  r.spanRightR,  r.spanLeftG,
-                                r.spanRightG, r.spanLeftB,  r.spanRightB};
-        for (const void* array : arrays) {
-            EXPECT_NE(array, nullptr);
+        for (const auto& [name, array] : SurfaceArrays(r)) {
+            EXPECT_NE(array, nullptr) << name;
         }
 
         // Pipeline defaults.
@@ -187,23 +194,23 @@
     ASSERT_NE(r.memoryDC, nullptr);
     const HDC dc = r.memoryDC;
     const std::uint32_t* pixels = r.pixels;
-    const float* depth = r.depthBuffer;
+    const std::map<std::string, const void*> arrays = SurfaceArrays(r);
     const HFONT font = r.font;
     const headless::GdiCounts made = headless::LiveGdiObjects();
 
     EXPECT_EQ(r.CreateSurface(), 0);
     EXPECT_EQ(r.memoryDC, dc);
     EXPECT_EQ(r.pixels, pixels);
-    EXPECT_EQ(r.depthBuffer, depth);
+    EXPECT_EQ(SurfaceArrays(r), arrays);
     EXPECT_EQ(r.font, font);
     EXPECT_EQ(headless::LiveGdiObjects().Total(), made.Total());
 
-    r.DestroySurface();
-    ExpectNoSurface(r);
-    EXPECT_EQ(headless::LiveGdiObjects().Total(), baseline.Total());
-    r.DestroySurface();  // nothing left to release
-    ExpectNoSurface(r);
-    EXPECT_EQ(headless::LiveGdiObjects().Total(), baseline.Total());
+    for (const char* pass : {"first release", "nothing left to release"}) {
+        SCOPED_TRACE(pass);
+        r.DestroySurface();
+        ExpectNoSurface(r);
+        EXPECT_EQ(headless::LiveGdiObjects().Total(), baseline.Total());
+    }
 
     EXPECT_EQ(r.CreateSurface(), 1);
     ASSERT_NE(r.memoryDC, nullptr);
